When a stage of an image job fails, the stage it feeds can drain the queue and then be told, with success, that the stream is complete. This happens if the cancel has not reached it yet. It may then finish its output as if all the data had arrived. A stage must not get a normal end of stream from a producer that failed; it should stop as it does for a cancel. The job must still report the failure of the stage where the trouble began. A failed wait between two passes should also report its own status, not a cancel.

The weakness is in how `WaitForReadEntry` learns that its producer is done. It waits on the data event, the producer handle and the cancel event. When the producer handle is signalled it sets `*producerEnded`, drains what is left, and then returns null with `STATUS_SUCCESS`. A thread handle is signalled however the thread ends, so a producer that returned 0 and one that returned an I/O error look the same to the consumer.

What protects the consumer today is the cancel. The waiting side takes the failed thread, moves its error into the process-wide record and then cancels the relay. That happens on another thread, and the consumer wakes from the same signal. If the queue is short or empty, the consumer can reach the drained branch before the relay is cancelled. A stage that writes an image would then probably go on to its closing work, although part of the data never came.

Take a producer that commits three blocks and then returns 0xC0000185. Suppose the consumer makes four calls before the cancel goes out. Under the present lines the first three calls return the blocks, and the fourth returns null with `*status` equal to 0, which is the answer for a complete stream. Under the new lines the first three calls are the same. The fourth returns null with 0xC0000001, and `PipelineCancelled` is noted in the consumer's own thread object.

The consumer needs the exit status of its producer, and the handle it already has is enough. `native::HANDLE` is a pointer to `KernelObject`, and `native::Thread` derives from that class and offers `ExitStatus`. `HasProducerFailed` therefore does a `dynamic_cast` and tests the status with `NT_SUCCESS`. If the producer is an event, as a test may well have it, the cast gives null and the end counts as a normal one. A null or invalid handle is turned away before the cast, because a caller could start with `*producerEnded` already true.

I considered giving `WaitForReadEntry` the producer's `CThreadObject` instead of the handle. That would change a signature that several stages call, and the parameter record would need another field. The handle already carries the answer, so I leave the interface alone.

I also considered stopping the consumer as soon as the producer is seen to have failed, with blocks still queued. The present order is deliberate: the queue is tried before the ended flag, so blocks left behind are delivered. I keep that order and look at the exit status only when the queue is empty, which is the one point where the answer is wrong today.

For the status and code I use the pair that a cancel gives, `STATUS_UNSUCCESSFUL` with `PipelineCancelled`. The consumer has done nothing wrong itself; it stops because the operation cannot go on. Consumers already have to handle that pair from this same function, so they need no new case. Passing on the producer's own status would make the consumer look like a second source of the error.

This has a consequence for `Run`. A consumer can now end with a failure of its own right after its producer, without the relay having been cancelled. `Run` takes whichever position the wait names. The native wait reports the first signalled object, so the producer normally comes first, but a check that goes over the descriptors one after another could miss the producer and still catch the consumer. The job would then be recorded as cancelled, and the real cause would be lost.

`FirstEndedStage` closes that gap. When the wait names a stage, it looks at the stages ahead of it in the same wait and takes the first whose exit status is no longer `STATUS_PENDING`. Suppose the wait names position 1 while the stage at position 0 has already ended with 0xC0000185. The present lines hand position 1 to `CheckThreadExit`; the new lines hand it position 0, so the I/O error is what gets recorded. This rests on feeders being added ahead of the stages they feed, so I state that in the comment on `Add`.

If the earlier stage has ended well, nothing is lost. It is marked as taken, and the later stage's handle stays signalled, so the next round of the loop finds it at once. I apply the step back only to positions of stages. The watched event has been dealt with before that point, and a cancel or an error status goes to `CheckThreadExit` as it does now. The shift for the watched event is not disturbed either, because stage positions lie before it.

The two entry waits and `WaitForNextPass` each build their own handle array, append the cancel event if there is one and sort out the result. I put that into one helper, `WaitInStage`, which returns the position of the stage's own object, or -1 after noting the reason. The cancel event stays last, as it is now in all three. The helper is a template on the array size, so each caller just lists its own objects and no wait allocates memory.

The shared helper also corrects a smaller misreport of the same kind. `WaitForNextPass` treats every result other than `nextPass` as a cancel, so a wait that fails with 0xC0000008 comes out as 0xC0000001 with `PipelineCancelled`. With the helper it returns 0xC0000008 and notes `PipelineSystemCall`, which is what the entry waits already do. A real cancel gives the same status and code as before, and `nextPass` is still reset once it has been taken.

Lifetime matters because the consumer now reads from the producer's thread object and not only from its descriptor. It already waits on that handle, and the producer field is probably valid until the consumer has been joined, since a wait on a closed handle would be just as wrong. The read also has to find the exit status in place once the handle is signalled. `CheckThreadExit` appears to rely on the same order, but it is worth confirming in the native layer.

A test should run a producer that commits a few blocks and returns an error, wait until it has ended, and then read directly without any cancel. It should get every block, then null with 0xC0000001 and code 6. The same test with a producer that returns 0 should still end with 0. A chain of two such stages should return the producer's status from `Run` and leave the producer's code in the process-wide record. One more case should pass an unusable `nextPass` handle and expect the status of the failed wait with code 2.

@@ -6,11 +6,16 @@
  * alternate between trying the queue and sleeping on its event, the producer and the cancel event.
  * A failing stage notes its error in its own thread object; the waiting side moves it into the
  * process-wide record and then cancels the relay, which makes the other stages leave their waits.
+ * A stage that is fed by a failed one does not depend on that cancel arriving in time: once its
+ * queue is drained it looks at how its producer ended, and stops as for a cancel if that failed.
+ * The waiting side takes ended stages in the order they were added, so the failure it reports is
+ * that of the stage where the trouble began and not of one that stopped because of it.
  */
 #include "gui/src/image/PipelineProtocol.h"
 
 #include "gui/src/basement/CCommuncation.h"
 #include "gui/src/basement/CErrorInformation.h"
+#include "platform/native/Objects.h"
 
 #include <sched.h>
 
@@ -61,6 +66,44 @@
         record.SetSubject(thread->GetSubject());
 }
 
+// Tells whether the stage behind a producer handle has ended with a failure. The handle alone is
+// signalled by any end, good or bad. A stage that still runs has STATUS_PENDING as its exit
+// status, which is no error. A producer that is not a thread, such as an event, has no exit status
+// and its end counts as a good one.
+bool HasProducerFailed(native::HANDLE producer)
+{
+    if (!native::IsValidHandle(producer))
+        return false;
+    const auto* stage = dynamic_cast<const native::Thread*>(producer);
+    return stage && !native::NT_SUCCESS(stage->ExitStatus());
+}
+
+// Puts a stage to sleep on its own objects together with the cancel event, and returns the
+// position of the own object that woke it. A cancel and a failed wait both end the stage: the
+// reason is noted in its thread object under the caller's line, *status gets the exit status and
+// the result is -1. Otherwise *status is not written.
+template <uint32_t N>
+int WaitInStage(const native::HANDLE (&objects)[N], windows_system::CThreadObject* thread, int32_t fileId,
+    int32_t line, NTSTATUS* status)
+{
+    // The cancel event goes last, so the positions of the own objects do not depend on whether
+    // there is one.
+    native::HANDLE handles[N + 1];
+    std::copy(objects, objects + N, handles);
+    handles[N] = basement::CCommuncation::GetInstance().GetCancelEvent();
+    // Without a cancel event the count is N, so the null last handle is not waited on.
+    const uint32_t count = handles[N] ? N + 1 : N;
+    const NTSTATUS w = windows_system::WaitForObjects(handles, count, false, nullptr);
+    // For an error status this is a number far beyond the handles.
+    const uint32_t position = w - native::STATUS_WAIT_0;
+    if (position < N)
+        return static_cast<int>(position);
+    const bool cancelled = position == N;
+    *status = cancelled ? native::STATUS_UNSUCCESSFUL : w;
+    RecordThreadError(thread, *status, fileId, line, cancelled ? PipelineCancelled : PipelineSystemCall);
+    return -1;
+}
+
 } // namespace
 
 // Meant as the first call of a thread routine. Without a parameter or thread object there is
@@ -70,7 +113,8 @@
     if (p == nullptr || p->thread == nullptr)
         return native::STATUS_INVALID_PARAMETER;
     // A stage with input needs a valid producer handle besides its queue, since WaitForReadEntry
-    // waits on that handle to learn that no more blocks will come.
+    // waits on that handle to learn that no more blocks will come, and then asks it whether the
+    // producer failed.
     if ((needsInput && (p->input == nullptr || !native::IsValidHandle(p->producer)))
         || (needsOutput && p->output == nullptr)) {
         RecordThreadError(p->thread, native::STATUS_INVALID_PARAMETER, fileId, __LINE__, PipelineBadParameter);
@@ -92,7 +136,6 @@
 BlockDescriptor* WaitForWriteEntry(
     CImageBlockQueue* queue, windows_system::CThreadObject* thread, int32_t fileId, NTSTATUS* status)
 {
-    native::HANDLE cancel = basement::CCommuncation::GetInstance().GetCancelEvent();
     for (;;) {
         // Cancel is looked at before the queue in each round, so a stage that never has to wait
         // for space still stops at its next entry.
@@ -102,29 +145,22 @@
         }
         if (BlockDescriptor* entry = queue->GetWriteEntry())
             return entry;
-        native::HANDLE handles[2] = { queue->GetSpaceEvent(), cancel };
-        // Without a cancel event the count is 1, so the null second handle is not waited on.
-        const NTSTATUS w = windows_system::WaitForObjects(handles, cancel ? 2 : 1, false, nullptr);
-        if (w == native::STATUS_WAIT_0)
-            continue;
-        if (w == native::STATUS_WAIT_0 + 1) {
-            RecordThreadError(thread, native::STATUS_UNSUCCESSFUL, fileId, __LINE__, PipelineCancelled);
-            *status = native::STATUS_UNSUCCESSFUL;
+        const native::HANDLE own[] = { queue->GetSpaceEvent() };
+        if (WaitInStage(own, thread, fileId, __LINE__, status) < 0)
             return nullptr;
-        }
-        RecordThreadError(thread, w, fileId, __LINE__, PipelineSystemCall);
-        *status = w;
-        return nullptr;
     }
 }
 
 // Returns the next filled entry, or null at the end of the stream or on failure; *status tells the
 // two apart, success meaning the end. The caller keeps *producerEnded from call to call, starting
 // at false, and releases the entry when done with it.
+// Success is given only when the producer itself ended without a failure. After a failed producer
+// the stream is incomplete, and the stage is stopped with the status and code of a cancel, whether
+// or not the relay has been cancelled by then.
 BlockDescriptor* WaitForReadEntry(CImageBlockQueue* queue, native::HANDLE producer, bool* producerEnded,
     windows_system::CThreadObject* thread, int32_t fileId, NTSTATUS* status)
 {
-    native::HANDLE cancel = basement::CCommuncation::GetInstance().GetCancelEvent();
+    constexpr int kProducerPosition = 1; // behind the data event in the wait below
     for (;;) {
         if (IsPipelineCancelled(thread, fileId, __LINE__)) {
             *status = native::STATUS_UNSUCCESSFUL;
@@ -132,56 +168,43 @@
         }
         // The queue is tried before the ended flag is looked at, so blocks left behind by a
         // finished producer are still delivered. If it ends with three blocks queued, the next
-        // three calls return them and the fourth returns null with success.
+        // three calls return them and the fourth returns null: with success when the producer
+        // ended well, with STATUS_UNSUCCESSFUL when it failed.
         if (BlockDescriptor* entry = queue->GetReadEntry())
             return entry;
         if (*producerEnded) {
+            // The side that waits for the threads may not have cancelled the relay yet, so the
+            // producer is asked directly.
+            if (HasProducerFailed(producer)) {
+                RecordThreadError(thread, native::STATUS_UNSUCCESSFUL, fileId, __LINE__, PipelineCancelled);
+                *status = native::STATUS_UNSUCCESSFUL;
+                return nullptr;
+            }
             *status = native::STATUS_SUCCESS; // drained: end of the stream
             return nullptr;
         }
-        native::HANDLE handles[3];
-        uint32_t n = 0;
-        handles[n++] = queue->GetDataEvent();
-        const uint32_t producerIndex = n;
-        handles[n++] = producer;
-        // With a cancel event the order is data 0, producer 1, cancel 2. Without one, UINT32_MAX
-        // stands for a position that no handle has.
-        const uint32_t cancelIndex = cancel ? n : UINT32_MAX;
-        if (cancel)
-            handles[n++] = cancel;
-        const NTSTATUS w = windows_system::WaitForObjects(handles, n, false, nullptr);
-        if (w == native::STATUS_WAIT_0)
-            continue;
-        if (w == native::STATUS_WAIT_0 + producerIndex) {
+        const native::HANDLE own[] = { queue->GetDataEvent(), producer };
+        const int woken = WaitInStage(own, thread, fileId, __LINE__, status);
+        if (woken < 0)
+            return nullptr;
+        if (woken == kProducerPosition)
             *producerEnded = true; // take what is left, then end
-            continue;
-        }
-        if (w == native::STATUS_WAIT_0 + cancelIndex) {
-            RecordThreadError(thread, native::STATUS_UNSUCCESSFUL, fileId, __LINE__, PipelineCancelled);
-            *status = native::STATUS_UNSUCCESSFUL;
-            return nullptr;
-        }
-        RecordThreadError(thread, w, fileId, __LINE__, PipelineSystemCall);
-        *status = w;
-        return nullptr;
     }
 }
 
 // Reports the finished pass before it sleeps, so that the side waiting for passDone can go on and
-// set nextPass. Any wait result other than nextPass, a failed wait included, ends the stage as
-// cancelled.
+// set nextPass. A cancel ends the stage as cancelled, a failed wait ends it with the status of that
+// wait, as in the entry waits.
 NTSTATUS WaitForNextPass(
     native::HANDLE passDone, native::HANDLE nextPass, windows_system::CThreadObject* thread, int32_t fileId)
 {
     native::NtSetEvent(passDone);
-    native::HANDLE cancel = basement::CCommuncation::GetInstance().GetCancelEvent();
-    native::HANDLE handles[2] = { nextPass, cancel };
-    if (windows_system::WaitForObjects(handles, cancel ? 2 : 1, false, nullptr) == native::STATUS_WAIT_0) {
-        native::NtResetEvent(nextPass); // taken: the pass after this one waits for its own
-        return 0;
-    }
-    RecordThreadError(thread, native::STATUS_UNSUCCESSFUL, fileId, __LINE__, PipelineCancelled);
-    return native::STATUS_UNSUCCESSFUL;
+    const native::HANDLE own[] = { nextPass };
+    NTSTATUS status = native::STATUS_SUCCESS;
+    if (WaitInStage(own, thread, fileId, __LINE__, &status) < 0)
+        return status;
+    native::NtResetEvent(nextPass); // taken: the pass after this one waits for its own
+    return native::STATUS_SUCCESS;
 }
 
 // Counts the processors this process may run on, not those of the machine: pinned to 2 of 16, it
@@ -250,7 +273,8 @@
 
 // The returned index is what later stages pass as feeder and what Watch takes; a negative feeder
 // means none. Order matters: the end of the stage added last ends the wait in Run, and threads are
-// closed from the last one back.
+// closed from the last one back. A feeder has to be added before the stages it feeds, because of
+// several ended stages Run takes the one added first as the place where a failure began.
 int CPipeline::Add(native::ThreadRoutine routine, PipelineThreadParameter* parameter, int feeder, int feeder2)
 {
     Slot s;
@@ -341,9 +365,28 @@
     onWatchEvent = std::move(onSignal);
 }
 
+namespace {
+
+// The position to take when a wait has named that of an ended stage: the first one in the list
+// whose stage has ended by now. A stage behind a failed one ends with a failure of its own soon
+// after, and a wait that looks at its handles one after another can miss the first end and report
+// the second. The stage passed over keeps its handle signalled, so a later wait still finds it.
+// slotOf maps the positions of the wait to the threads.
+size_t FirstEndedStage(const std::vector<windows_system::CThreadObject*>& threads,
+    const std::vector<size_t>& slotOf, size_t position)
+{
+    for (size_t i = 0; i < position; ++i)
+        if (threads[slotOf[i]]->GetExitStatus() != native::STATUS_PENDING)
+            return i;
+    return position;
+}
+
+} // namespace
+
 // Blocks until the created threads have ended, on failure as well, so the parameters and queues of
 // the stages must outlive the call. The result is the first status other than success that the
-// loop meets, or else that of a stage found failed after the join.
+// loop meets, or else that of a stage found failed after the join. Of several stages that have
+// ended, the loop meets the one added first before the others.
 NTSTATUS CPipeline::Run()
 {
     auto& relay = basement::CCommuncation::GetInstance();
@@ -433,7 +476,7 @@
             = windows_system::WaitForObjects(handles.data(), static_cast<uint32_t>(handles.size()), false, nullptr);
         // For an error status this becomes a number far beyond the handles, so it matches no
         // position and CheckThreadExit deals with it.
-        const size_t index = w - native::STATUS_WAIT_0;
+        size_t index = w - native::STATUS_WAIT_0;
         if (watchAt != SIZE_MAX && index == watchAt) {
             // Reset before the callback, so that a signal set while the callback runs is kept for
             // the next wait.
@@ -444,6 +487,11 @@
         }
         // the step sees the threads and the cancel event alone
         NTSTATUS seen = w;
+        // A stage that stopped because its feeder failed must not be taken for the cause.
+        if (index < slotOf.size()) {
+            index = FirstEndedStage(threads, slotOf, index);
+            seen = native::STATUS_WAIT_0 + static_cast<NTSTATUS>(index);
+        }
         // Takes the watched event out and moves the result along. With two threads, the event at 2
         // and cancel at 3, a result of 3 becomes 2, which is where the cancel handle then stands.
         if (watchAt != SIZE_MAX) {
@@ -454,10 +502,10 @@
         result = CheckThreadExit(seen, threads, handles.data(), static_cast<uint32_t>(handles.size()), &finished);
         if (result != native::STATUS_SUCCESS)
             break;
-        // The unshifted result serves here, because thread positions lie before the watched event;
-        // a position past slotOf is no thread.
-        if (w - native::STATUS_WAIT_0 < slotOf.size())
-            taken[slotOf[w - native::STATUS_WAIT_0]] = true;
+        // The unshifted position serves here, because thread positions lie before the watched
+        // event; a position past slotOf is no thread.
+        if (index < slotOf.size())
+            taken[slotOf[index]] = true;
     }
     if (result != native::STATUS_SUCCESS) {
         // a failed wait or a cancel: the stages stop by themselves, then they are joined
